The pointer press tests only ever press balls, so nothing checks that a press lands on a box. Cover a box as well: a press just inside a corner of its front face reaches it, and one just outside that corner reaches nothing. A box treated as round would otherwise go unnoticed.

The fixture's helper finishes with AddComponent<SphereCollider>(), so the objects it places are round. The checks around it exercise a hit and a miss on such objects. A sphere has no corners, so these checks say nothing about the part of a box that a sphere of the same width does not fill. PressWorldAt works on any Collider, and BoxCollider has its own WorldShape(), so the box deserves its own case.

I give the fixture a Box helper beside the ball helper. It sets the position, adds PressLog on the same object as the collider, and takes the size as full widths, because BoxCollider describes a box of `size` around its centre. Pressing a box at kCentre would be simpler, but a sphere would pass that check too. The corner is the point that tells the two shapes apart. I get the screen points from WorldToScreenPoint, as the neighbouring test does, so the test holds no pixel constants.

The box stands at {0, 0, 10} with size {2, 2, 2}, so its front face is at z = 9 and spans -1 to 1 on x and y. With the default 60 degree field of view on a 1280 x 720 screen, the world point {0.9, 0.9, 9} falls at about (702, 422). The ray through it enters the face, so the press returns the box and presses holds "crate". A ball of radius 1 at the same centre would be missed, because that ray passes about 1.4 from the centre. The point {1.1, 1.1, 9} falls at about (716, 436). The ray there is already outside the face and spreads further with depth, so the result is nullptr.

The second press must also leave the list alone, so I compare presses with the single "crate" entry again after the miss. Both points stay 0.1 from the edges, which keeps float rounding out of the result. The box is not turned, so rotated boxes remain a separate question.

@@ -52,6 +52,16 @@
         return o->AddComponent<SphereCollider>();
     }
 
+    // `size` is the full width along each axis, as the collider takes it.
+    BoxCollider* Box(const std::string& name, Vector3 at, Vector3 size) {
+        GameObject* o = scene.CreateObject(name);
+        o->transform()->SetPosition(at);
+        o->AddComponent<PressLog>();
+        BoxCollider* box = o->AddComponent<BoxCollider>();
+        box->size = size;
+        return box;
+    }
+
     // Half of 1280 x 720, so the line of sight through it runs straight along +z.
     static constexpr Vector2 kCentre{640, 360};
     Scene scene;
@@ -77,6 +87,18 @@
     EXPECT_EQ(presses, std::vector<std::string>{"aside"});
 }
 
+TEST_F(PointerPressTest, APressReachesABoxOutToItsCornerAndNoFurther) {
+    // The front face lies at z = 9 and spans -1 to 1 on x and y.
+    BoxCollider* crate = Box("crate", {0, 0, 10}, {2, 2, 2});
+    // Just inside the corner, where a ball of radius 1 in the same place would be missed.
+    const Vector3 inside = Camera::MainOf(scene)->WorldToScreenPoint({0.9f, 0.9f, 9});
+    EXPECT_EQ(PressWorldAt(scene, {inside.x, inside.y}), crate);
+    EXPECT_EQ(presses, std::vector<std::string>{"crate"});
+    const Vector3 outside = Camera::MainOf(scene)->WorldToScreenPoint({1.1f, 1.1f, 9});
+    EXPECT_EQ(PressWorldAt(scene, {outside.x, outside.y}), nullptr);
+    EXPECT_EQ(presses, std::vector<std::string>{"crate"});
+}
+
 TEST_F(PointerPressTest, OnlyEnabledComponentsHearAndWithoutAMainCameraNothingIsPressed) {
     SphereCollider* ball = Ball("ball", {0, 0, 10});
     ball->GetComponent<PressLog>()->SetEnabled(false);
